Several tests of the sale form can pass without the form doing anything. Their expected value is already in the field before the step under test runs: a fee rate or fee label left by the previous case, a count of one the form starts with, an empty price field, or the empty carrier portrait. A form that stopped setting these would go unnoticed. Please make these tests begin from a state that differs from the expected one, and also check that reopening the form forgets the item count. The form's behaviour must stay as it is.

The common fault is in how these tests set the stage. An assertion only says something about a call if the asserted value could not have been there before the call. In several places the form object carries a value over, either from its starting state or from the previous pass of a loop, and that value happens to equal the expected one.

The fee rate loop is the clearest example. It calls ItemFee for each intellect and compares nCashFee with the expected rate, but nCashFee keeps the previous case's rate in between. For an intellect of 81 the expected rate is 6, and the next case is 90, also with 6. If ItemFee had a gap at 90 and assigned nothing, nCashFee would still hold 6 and the check would pass. With nCashFee set to 0 before each call, the same broken ItemFee leaves 0, and 0 against 6 fails. I pick 0 because it is not a rate the table expects.

The fee loop has the same weakness in lb_Fee. The label keeps the text of the previous case, so a case whose fee equals the one before it proves nothing about typing the price. Blanking the label just before Type settles that, since a blank text is not a fee the form would show. The blanking has to come after SetItem and the rate, so that whatever those steps may do to the label cannot stand in for the typing.

The count has a starting value as well. The form's nItemCount begins at 1, and a single or reinforced item is also meant to count as 1. A SetItem that ignored the count for such items would therefore look correct whenever the form already held 1. I put a stack of 7 on the form before each case, both in the fee loop and in the loop that checks the request. In the latter I also check that nItemCount really is 7, so that the precondition is explicit. An item that fails to put the count back would then send 7 where 1 belongs.

The empty price needs a different remedy. The present check calls Set with an empty text right after the test has established that ipcount is already empty, so nothing changes from a price to no price. I keep that check and add a real transition: typing 7 gives 1 x 7 x 10 = 70, and emptying the field must leave 70 on show. I use 70 rather than 120 so that the retained fee is clearly the one just reckoned.

Clearing has a related problem. Type empties the field before it types, so an empty value afterwards could also mean the text never arrived. Set replaces the value without filter or limit and, when asked to notify, runs the change handlers. With "00", "-5" or a lone minus placed that way, the text is certainly in the field first, and only the form's own clearing can remove it. The typed cases stay, because they cover the path a player takes.

The reopening test claims to fill each part of the form with something other than its starting value, yet it never touches the portrait on btn_Hero. Choose is given an item amount, and the lines after it change the plus mark, the rate, the fee and the price. So I give btn_Hero another sprite name directly. I also assert that the item's id, count, picture and label differ from the empty form before it is closed, because those come from Choose rather than from assignments I can read in the same lines.

After reopening, I add a check that nItemCount is 1, then type a price of 12. A fresh form gives 1 x 12 x 10 = 120. A form that kept the old count of 3 and the old rate of 6 would give 216, and one that kept only the count would give 360. This ties the reset to what the player sees as well as to the fields. The typing comes last, since it changes the price and the fee that the earlier checks read.

I considered reordering the cases so that no two neighbours share an expected value. That would work for the moment, but it would depend on the order of a table, and the next inserted case could quietly undo it. Resetting inside the loop holds for any order. I also considered a fresh form for each case, but a fresh form starts with a rate of 10 and a count of 1, which are among the very values that hide the fault.

All of this rests on behaviour the form already promises: a count of 1 for anything but a stack, a fee left alone by an empty price, and an empty form on opening. No existing expectation is dropped or widened. The one assumption worth confirming when the tests run is that opening puts the portrait back along with the carrier id, which it probably does as part of the same reset.

@@ -65,6 +65,9 @@
                  {71, 7}, {80, 7},  {81, 6}, {90, 6}, {91, 5}, {300, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intellect);
+        // 0 is no rate of the table. Without it, the rate of the case before or the form's starting
+        // 10 could pass for the answer of a call that sets nothing.
+        sale->nCashFee = 0;
         sale->ItemFee(c.intellect);
         EXPECT_EQ(sale->nCashFee, c.rate);
     }
@@ -85,10 +88,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount.Text() + " x " + c.price);
+        // A stack of 7, a count none of the cases has, is on the form before each item. A count of
+        // one then has to come from the item itself and cannot be left over.
+        sale->SetItem(5001, 84, {Kind::Count, 7});
         sale->SetItem(5001, 84, c.amount);
         sale->nCashFee = c.rate;
         // Typing the price is what updates the fee, so the item and the rate have to be set before
-        // it.
+        // it. The label is blanked last, so the fee of the case before cannot pass for this one.
+        sale->lb_Fee->text = "";
         Type(sale->ipcount, c.price);
         EXPECT_EQ(sale->lb_Fee->text, c.fee);
     }
@@ -105,6 +112,17 @@
     EXPECT_EQ(sale->lb_Fee->text, "120");
     sale->ipcount->Set("", true);
     EXPECT_EQ(sale->lb_Fee->text, "120");
+    // The minus had already left the field empty there. A price that goes in and is taken out again
+    // leaves its own fee on show: 1 x 7 x 10 = 70.
+    Type(sale->ipcount, "7");
+    EXPECT_EQ(sale->lb_Fee->text, "70");
+    sale->ipcount->Set("", true);
+    EXPECT_EQ(sale->ipcount->value, "");
+    EXPECT_EQ(sale->lb_Fee->text, "70");
+    // Set puts the minus into the field for certain, so only the clearing can have removed it.
+    sale->ipcount->Set("-", true);
+    EXPECT_EQ(sale->ipcount->value, "");
+    EXPECT_EQ(sale->lb_Fee->text, "70");
 }
 
 TEST_F(P_ITEM_SALETest, APriceOfZeroOrLessInMoreThanOneCharacterIsCleared) {
@@ -116,6 +134,13 @@
         SCOPED_TRACE(c.typed);
         Type(sale->ipcount, c.typed);
         EXPECT_EQ(sale->ipcount->value, c.kept);
+    }
+    // Type empties the field before it types, so an empty field above could also be one that never
+    // took the text. Set puts the text there whole, and only the clearing can take it out again.
+    for (const char* price : {"00", "-5"}) {
+        SCOPED_TRACE(std::string("set ") + price);
+        sale->ipcount->Set(price, true);
+        EXPECT_EQ(sale->ipcount->value, "");
     }
 }
 
@@ -154,6 +179,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // The form starts with a count of 1, which is also what a single or reinforced item sends.
+        // A stack chosen first makes the item itself put the count back.
+        Choose({Kind::Count, 7});
+        EXPECT_EQ(sale->nItemCount, 7);
         Choose(c.amount);
         sale->ipcount->Set(c.price, false);
         sale->ItemSell();
@@ -166,10 +195,18 @@
     // Fills each part of the form with something other than its starting value, so that any field
     // not reset on opening shows up below.
     Choose({Kind::Count, 3});
+    // Choose sets the carrier's id only, so the portrait is changed here.
+    sale->btn_Hero->normalSprite = "4";
     sale->spr_Plus->enabled = false;
     sale->nCashFee = 6;
     sale->lb_Fee->text = "1,800";
     sale->ipcount->Set("100", false);
+    // The item's part is filled by SetItem. If it were not, the checks on it below would hold
+    // without any reset.
+    ASSERT_EQ(sale->nItemUnique, 5001);
+    ASSERT_EQ(sale->nItemCount, 3);
+    ASSERT_NE(sale->btn_Item->normalSprite, P_ITEM_SALE::kNoItemSprite);
+    ASSERT_NE(sale->lb_Value->text, "");
     sale->EnablePOP(false);
     sale->EnablePOP(true);
     // 0 stands for no carrier. The lord cannot be confused with it, because he is chosen as -1.
@@ -183,6 +220,11 @@
     EXPECT_EQ(sale->nCashFee, 10);
     EXPECT_EQ(sale->lb_Fee->text, "0");
     EXPECT_EQ(sale->ipcount->value, "");
+    EXPECT_EQ(sale->nItemCount, 1);
+    // The next price is reckoned afresh: 1 x 12 x 10 = 120. The old count of 3 and rate of 6 would
+    // give 216.
+    Type(sale->ipcount, "12");
+    EXPECT_EQ(sale->lb_Fee->text, "120");
 }
 
 TEST_F(P_ITEM_SALETest, TheLordCarriesThreeOfAStackFromTheBagToTheMarket) {
